When a line's slope or intercept is not a number, GetY, GetX and the crossing of two lines fail with only "Invalid floating point operation". Nothing in that text says which line is bad or what was asked of it, so the bad line is hard to trace. The error text should name the coordinate asked for, or the crossing, and describe the lines involved. The exception type and successful results must stay as they are.

GetY, GetX and CrossLines all pass a computed coordinate straight to RoundToInteger. That function clamps values beyond the Integer range, but for not-a-number it raises EInvalidOp with its default text. It sees a single long double, so it cannot know about the line or the argument behind it. The place that knows both is the code that computes the coordinate, so that is where the message has to be built.

I check for not-a-number just before rounding and throw rtl::EInvalidOp with a longer text. The type stays the same, so a handler that catches EInvalidOp or one of its bases keeps working. The text still begins with "Invalid floating point operation", and ToString supplies the description of the line. Giving RoundToInteger an extra context argument would mean altering a shared header, and it would probably build strings even for calls that succeed. With the check in the callers, the strings are built only on failure.

Take a line with v = 0, m not a number and n = 1. Today GetY(10) raises "Invalid floating point operation" and no more. With the change it raises "Invalid floating point operation: no Y for X = 10 on line m:? n:1.00000", because ToString writes "?" for such a slope. Crossing that line with y = 2 x + 5 makes x not a number, and the text becomes "Invalid floating point operation: no crossing of line m:? n:1.00000 with line m:2.00000 n:5.00000".

In CrossLines the three crossing branches each round their own pair of coordinates. I let them set x and y as long double instead, then check and round once after the branches, so one message serves them all. Both values need checking. If S has an infinite slope and R is horizontal, x comes out as 0, but S.m * x is not a number, so only y fails. P is assigned after the check, so on failure it still holds (-1, -1), as it does today. The branch for two verticals or a wiped line still returns its gap before reaching the check. GetX has two roundings, one for a vertical line and one for an oblique line. I merge them into one value, and the 99999 answer for a horizontal line must still come before the division by m.

Infinite coordinates must not be caught by the new check. RoundToInteger turns them into the end of the Integer range, and std::isnan leaves that path alone: an infinite slope with n = 1 still gives the highest Integer for GetY(5), while GetY(0) multiplies zero by infinity and raises. A test should pin the exception type and full text for GetY, GetX and a crossing, including a vertical line whose n is not a number. It should also confirm the clamped result and the 99999 answers.

@@ -42,6 +42,7 @@
 double CrossLines(const TRThetaLine& S, const TRThetaLine& R, TPoint& P, bool& Crossed) {
   P = Point(-1, -1);
   Crossed = false;
+  long double x, y;
   if (S.v == 0 && R.v == 0) {
     // Equal slopes are parallel also for two lines y = -x - 1, which would give 0 / 0 below.
     const bool Parallel = (S.i_theta != -1 && S.i_theta == R.i_theta) || S.m == R.m;
@@ -51,17 +52,24 @@
       if (S.j_r != -1 && R.j_r != -1) return std::fabs(double(int64_t(S.j_r) - R.j_r));
       return std::fabs(S.n - R.n) / std::sqrt(S.m * S.m + 1);
     }
-    const long double x = ((long double)R.n - S.n) / ((long double)S.m - R.m);
-    P = Point(RoundToInteger(x), RoundToInteger(S.m * x + S.n));
+    x = ((long double)R.n - S.n) / ((long double)S.m - R.m);
+    y = S.m * x + S.n;
   } else if (S.v == 1 && R.v == 0) {
-    P = Point(RoundToInteger(S.n), RoundToInteger((long double)R.m * S.n + R.n));
+    x = S.n;
+    y = (long double)R.m * S.n + R.n;
   } else if (S.v == 0 && R.v == 1) {
-    P = Point(RoundToInteger(R.n), RoundToInteger((long double)S.m * R.n + S.n));
+    x = R.n;
+    y = (long double)S.m * R.n + S.n;
   } else {
     // Two verticals, or any pair that includes a wiped line, land here: P stays (-1, -1) and the
     // gap between the two n values is returned.
     return std::fabs(S.n - R.n);
   }
+  // RoundToInteger would raise the same exception, but without naming the lines.
+  if (std::isnan(x) || std::isnan(y))
+    throw rtl::EInvalidOp("Invalid floating point operation: no crossing of line" + S.ToString() +
+                          " with line" + R.ToString());
+  P = Point(RoundToInteger(x), RoundToInteger(y));
   Crossed = true;
   return 0;
 }
@@ -175,13 +183,20 @@
 
 int32_t TRThetaLine::GetY(int32_t X) const {
   if (v == 1) return 99999;
-  return RoundToInteger(X * (long double)m + n);
+  const long double Y = X * (long double)m + n;
+  if (std::isnan(Y))
+    throw rtl::EInvalidOp("Invalid floating point operation: no Y for X = " + rtl::IntToStr(X) +
+                          " on line" + ToString());
+  return RoundToInteger(Y);
 }
 
 int32_t TRThetaLine::GetX(int32_t Y) const {
-  if (v == 1) return RoundToInteger(n);
-  if (m == 0) return 99999;
-  return RoundToInteger((Y - (long double)n) / m);
+  if (v != 1 && m == 0) return 99999;
+  const long double X = v == 1 ? (long double)n : (Y - (long double)n) / m;
+  if (std::isnan(X))
+    throw rtl::EInvalidOp("Invalid floating point operation: no X for Y = " + rtl::IntToStr(Y) +
+                          " on line" + ToString());
+  return RoundToInteger(X);
 }
 
 double TRThetaLine::Intersect(const TRThetaLine& R, TPoint& P) const {
